Some of the large-file and record tests can pass while the behaviour they are named after is broken. The test that cuts a drawing around each window edge may never try a length that ought to load, and it expects the wrong result for lengths beyond the file's end. Failed loads are judged by free memory alone, and the failed record write would look clean even if records went out piecemeal. The re-save and group-reading checks are loose too. Tighten these tests so that a pass proves what they claim, without dropping any existing check.

The weakest spot is the cut test. For each window edge it tries the 61 lengths from edge - 30 to edge + 30, and it decides what to expect by looking each length up in ends. The test claims that a cut file loads only at a record end. That claim has two halves: a cut elsewhere is refused, and a cut at a record end is accepted. Nothing in the loop makes sure that the second half is ever exercised.

Take an edge at 65536 whose nearest record ends are 60000 and 70000. Every length from 65506 to 65566 then lies inside one record, so atEnd is false 61 times and kFileDamaged is expected 61 times. A loader that refuses every cut file would pass at that edge. Whether some other edge happens to have a record end within 30 bytes depends on the record sizes of the drawing, and the test neither checks nor reports it.

The same loop has a plain mistake at its upper bound. The outer condition is edge < file.size(), but the inner loop always runs to edge + 30. For a file of 65546 bytes, the lengths 65547 to 65566 are longer than the file, and file.substr(0, length) simply returns the whole file for them. Those 20 cuts are intact drawings, yet their lengths are not in ends, so the test demands kFileDamaged and would fail against a correct loader. The present drawing probably ends well away from an edge, but a small change to its contents could bring the mistake out.

I want the lengths chosen in one place, so I put them into a small helper, CutsAround, which takes the edge and the record ends. It keeps the lengths within 30 bytes of the edge but stops at ends.back(), which the test already asserts to be the file's size. It then takes the last record end before the edge and the first one at or after it, and adds each of them with the lengths one byte shorter and one byte longer, unless they already lie in the near range.

With the nearest ends at 60000 and 70000 and a longer file, the helper yields the 61 near lengths plus 59999, 60000, 60001, 69999, 70000 and 70001. That makes 67 cuts, of which exactly two should load. For the file of 65546 bytes the near range becomes 65506 to 65546, and its last length is the file's own end, which is expected to load. The bytes on either side of each record end also keep the refusals close to the acceptances, which is where an off-by-one error in the reader would show.

The search with std::lower_bound needs a neighbour on both sides. The list is built in ascending order and its last entry is the file's size, which is greater than any edge the loop visits, so there is always an end at or after the edge. Its first entry is kFirstRecordOffset, which is 294 and lies far below the first edge, so there is always an end before it as well. The test also counts the cuts that load and requires at least two per edge, so this guarantee is itself checked.

I considered widening the fixed range until it was sure to reach a record end. A record's length is a 16-bit field, so a range that is always wide enough would mean tens of thousands of loads per edge. I also considered tuning the drawing so that records end close to the edges, but that would tie the test to exact sizes and break silently when the drawing changes. Taking the ends from the list that the test already has is cheaper and holds for any drawing.

The second gap is how a refused load is judged. The present lines only compare platform::MemAvail() with freeBefore. A loader that freed the elements it had read but left a layer pointing at them would restore the number exactly and still leave a broken drawing. LoadDrawing is documented to leave the drawing as it was, and here that is the empty drawing that NewDrawing has just made.

So after each cut I run CheckDrawing, and for a refused file I also require every layer to be empty. Visibility is worth checking in both outcomes: a successful load makes all layers visible, and a refused one must undo whatever a layer marker in the file had set. The free-memory comparison stays, since a leak would not show in the chains.

The re-save test has a similar looseness. It counts the bytes that differ between the two files and expects one, while its comment says that this one is the hidden layer's marker. Any other single changed byte, for instance in the header, would satisfy the count as well. I look up the marker of layer 4, the hidden one, and require its visibility byte to be 0 in the first file and 1 in the second. Together with the count of one, this pins the difference to that byte. The lookup goes through RecordEnds rather than a plain string search, because the same bytes could occur inside a record's body.

For the record read through a handle, the test stops at a child count of 2. That number is stored in the group's own record, so it says little about whether the members themselves arrived intact. I follow the member chain in layer 9: the first member must be the rectangle, with its box's left at 1 and bottom at 4, the second must be the text reading "Symbol", and the chain must end there. The group must also be the only element at the top level of that layer.

The failed write has the subtlest problem. DosFailWriteAfter(1) makes the next write fail and store nothing. If the group and its members went out in three separate writes, the first would fail, the function would return the error, and the file would still be empty. The retry would then produce the same 69 bytes. The test therefore cannot tell an all-or-nothing write from a piecemeal one, although that is the property its name promises.

To separate the two cases I write the same group to a second file with the second write armed to fail. A version that uses one write succeeds, and the failure then falls on the single byte that the test writes next, which must report kDosDiskFull with done at 0. A version that uses three writes would fail inside the group instead. The second file must also equal the first. I leave the original failure and retry in place, because they show that the fault fires only once and that the caller can try again.

Around that first failure I fill in the remaining checks. Only left and right of the extents are compared today, so top and bottom join them, at 60000 and 0. I also ask for the file's size before the retry and expect 0, because the final size alone could hide partial bytes that the retry overwrote. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. A run of the test suite still has to confirm that.

@@ -52,6 +52,28 @@
         if (membersDue == 0) ends.push_back(pos);
     }
     return ends;
+}
+
+// Where the marker of a layer starts in the file, or the file's size when it has none. Only record
+// ends are looked at, since the same bytes can also stand inside a record's body.
+std::size_t MarkerOf(const std::string& file, int layer) {
+    for (const std::size_t at : RecordEnds(file))
+        if (at + 3 <= file.size() && file[at] == kLayerMarker && file[at + 1] == layer) return at;
+    return file.size();
+}
+
+// The lengths at which to cut a file around a window edge that lies inside it: all within 30 bytes
+// of the edge, and the nearest record end on either side with its neighbouring lengths. So two of
+// the cuts are whole drawings even when the edge falls into the middle of a long record.
+std::vector<std::size_t> CutsAround(std::size_t edge, const std::vector<std::size_t>& ends) {
+    const std::size_t size = ends.back();  // a longer cut would be the whole file again
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = edge - 30; length <= std::min(edge + 30, size); ++length) cuts.push_back(length);
+    const auto after = std::lower_bound(ends.begin(), ends.end(), edge);
+    for (const std::size_t end : {*(after - 1), *after})
+        for (std::size_t length = end - 1; length <= std::min(end + 1, size); ++length)
+            if (length < edge - 30 || length > edge + 30) cuts.push_back(length);
+    return cuts;
 }
 
 // The tests write real files into a temporary directory mapped as C: and read them back through
@@ -137,6 +159,11 @@
     ASSERT_EQ(again.size(), file.size());
     for (std::size_t i = 0; i < file.size(); ++i) differences += file[i] != again[i];
     EXPECT_EQ(differences, 1u);
+    // Layer 4 is the hidden one; the third byte of its marker is the visible flag.
+    const std::size_t marker = MarkerOf(file, 4);
+    ASSERT_LT(marker, file.size());
+    EXPECT_EQ(file[marker + 2], 0);
+    EXPECT_EQ(again[marker + 2], 1);
 
     // The second file already has every layer visible, so another load and save must reproduce it
     // without a single difference.
@@ -156,9 +183,11 @@
     // file's last byte.
     ASSERT_EQ(ends.back(), file.size());
     for (std::size_t edge = kWindow; edge < file.size(); edge += kWindow) {
-        // 61 cuts around each edge, from 65506 to 65566 for the first, so both heads and bodies
-        // are broken off just before, at and after a refill.
-        for (std::size_t length = edge - 30; length <= edge + 30; ++length) {
+        // The lengths close to the edge, from 65506 to 65566 for the first, break off both heads
+        // and bodies just before, at and after a refill. The nearest record ends are cut as well,
+        // so that each edge also has files that must load.
+        unsigned loaded = 0;
+        for (const std::size_t length : CutsAround(edge, ends)) {
             SCOPED_TRACE("cut at " + std::to_string(length));
             NewDrawing();
             // Measured after NewDrawing, so it is the free memory of an empty drawing. A failed
@@ -171,7 +200,18 @@
             if (!atEnd) {
                 EXPECT_EQ(platform::MemAvail(), freeBefore);
             }
+            // Elements that were freed but left in a chain would not show in the free memory.
+            std::string why;
+            EXPECT_TRUE(CheckDrawing(&why)) << why;
+            for (int layer = 1; layer <= kLayerCount; ++layer) {
+                EXPECT_TRUE(LayerRecord(layer).visible) << "layer " << layer;
+                if (!atEnd) {
+                    EXPECT_TRUE(LayerEmpty(layer)) << "layer " << layer;
+                }
+            }
+            if (atEnd && result == platform::kDosOk) ++loaded;
         }
+        EXPECT_GE(loaded, 2u) << "edge at " << edge;
     }
 }
 
@@ -244,6 +284,20 @@
     platform::DosClose(handle);
     ASSERT_NE(FirstElement(9), kNull);
     EXPECT_EQ(ChildCount(FirstElement(9)), 2);
+    // The count comes from the group's own record, so the members are looked at themselves.
+    const ElementRef group = FirstElement(9);
+    EXPECT_EQ(Kind(group), kKindGroup);
+    EXPECT_EQ(Next(group), kNull);
+    const ElementRef first = FirstMember(group);
+    ASSERT_NE(first, kNull);
+    EXPECT_EQ(Kind(first), kKindRectangle);
+    EXPECT_EQ(Word(first, kBoxLeft), 1);
+    EXPECT_EQ(Word(first, kBoxBottom), 4);
+    const ElementRef second = Next(first);
+    ASSERT_NE(second, kNull);
+    EXPECT_EQ(Kind(second), kKindText);
+    EXPECT_EQ(platform::GetCounted(Bytes(second) + kText, 255), "Symbol");
+    EXPECT_EQ(Next(second), kNull);
 }
 
 TEST_F(FileImageTest, AHandleNotOpenForReadingGivesItsOwnErrorEvenAtTheEnd) {
@@ -267,7 +321,13 @@
     platform::DosFailWriteAfter(1);
     EXPECT_EQ(WriteElementRecord(handle, g, extents), platform::kDosDiskFull);
     EXPECT_EQ(extents.left, 60000);
+    EXPECT_EQ(extents.top, 60000);
     EXPECT_EQ(extents.right, 0);
+    EXPECT_EQ(extents.bottom, 0);
+    // Asked before the retry, which could write over the bytes of a partial record.
+    uint32_t size = 1;
+    EXPECT_EQ(platform::DosFileSize(handle, size), platform::kDosOk);
+    EXPECT_EQ(size, 0u);
     // The retry succeeds without disarming anything, so the armed failure hits one write only. The
     // file then holds exactly one copy, 69 bytes, which shows that the failed attempt left no
     // partial record.
@@ -281,6 +341,19 @@
     EXPECT_EQ(extents.bottom, 400);
     // the group and its two members, nothing of the failed attempt
     EXPECT_EQ(ReadFile(Host("F.SYM")).size(), 3u + 19 + 3 + 18 + 3 + 23);
+
+    // A failing first write stores nothing even when the records go out one by one. With the
+    // second write failing instead, the group only succeeds if it goes out whole in the first,
+    // and the failure is left for the byte written after it.
+    ASSERT_EQ(platform::DosCreate("C:\\ONE.SYM", handle), platform::kDosOk);
+    platform::DosFailWriteAfter(2);
+    EXPECT_EQ(WriteElementRecord(handle, g, extents), platform::kDosOk);
+    const uint8_t trailer = 'E';
+    uint32_t done = 0;
+    EXPECT_EQ(platform::DosWrite(handle, &trailer, 1, done), platform::kDosDiskFull);
+    EXPECT_EQ(done, 0u);
+    platform::DosClose(handle);
+    EXPECT_EQ(ReadFile(Host("ONE.SYM")), ReadFile(Host("F.SYM")));
 }
 
 }  // namespace
